The probe batch job takes job parameters it does not understand as if they were valid. A misspelled scenario name runs once and does nothing, a misspelled "trans" mode commits like "ok", a "trans" job without modes does no work, and a misspelled first argument of "loop" is ignored. A services value that is no number asks for no services, and one above a byte is cut down to a different set. A test with such a typo can pass without testing anything. These jobs should fail with a message naming the problem. A blank scenario, services value or "loop" argument must keep working as today.

This job exists so that tests can drive the batch framework through named scenarios, and its value depends on doing exactly what the test asked for. At present it interprets its parameters by comparing them with known words and falling through when none matches. The fall-through is always a harmless-looking behaviour, so a typo in a test turns into a quiet success.

The scenario name is the clearest case. In BuildMainQuery the scenarios that work on records return early, and whatever is left sets RecordLoopMode to false and runs once. That is right for "state" or "quiet", but it is equally what happens to "sate". Run then finds no branch for the word, so a test that only checks that the job finished cleanly passes without having reached the scenario it names.

The modes of "trans" have the same weakness in a worse form. DoTransBatch writes the probe row and then compares unitMode_ with "raise" and "rollback"; any other text simply returns. With the mode "rolback" the present code writes a row whose W001 is "rolback", requests no rollback and raises nothing, so the unit most probably commits and the recorded line reads "TransBatch rolback: True". With my change Run raises "Unknown probe mode "rolback" (known: ok, raise, rollback)" before any unit starts.

A "trans" job with an empty mode list is a related trap. The arguments in InitSettings end two elements before the high bound, because the log switch and the trailing text come last. If a test forgets those two elements, its last two modes are taken for them. With exactly two modes, args_ ends up empty, the loop in Run has nothing to iterate over, and the job looks like "quiet". A "trans" job that performs no unit has no use, so I treat it as an error too.

The services parameter fails in two ways. The result of TryStrToInt is ignored, so a text such as "abc" leaves services at its initial 0 and the job asks for nothing. A number that does parse is cast straight to TBatchServices, which is one byte. The value 258 therefore becomes 2, which is bsCounter, although nobody asked for the counter on its own. A value of 16 survives the cast but names none of the four services the framework defines.

For the services I build a mask from bsVarManager, bsCounter, bsValidator and bsAuditor and reject a number that has a bit outside it. That single test covers 16, 258 and negative numbers, since a negative int always has high bits set, so no separate range comparison is needed. Every combination from 0 to 15 gives the same set as before. Comparing against 255 would only have cured the truncation and left 16 as a silent request for nothing.

For the words I want one small check that takes the kind of word, the word itself and the array of known ones, and raises an Exception that quotes the word and lists the alternatives. The quotes matter because an empty mode would otherwise be invisible in the message. The arrays sit together near the top of the source, so whoever adds a scenario sees where to name it. If they forget, a new scenario that runs once fails at its first use with a message that points at the omission, which is much better than drifting unnoticed.

I considered doing all the checking in InitSettings, but I prefer each check at the point where the word is first given its meaning. The services have to be checked where they are cast. The "loop" argument is checked in the branch that sets up the loop, and the scenario name is checked just before the code that assumes a single run. By then the record scenarios have returned, yet I still check against the complete list so that the message shows all the valid names.

The modes are checked in Run, in a pass of their own before the loop over the units. Checking each mode inside that loop would be shorter, but a list such as "ok", "rolback" would then commit the first unit and leave its row in PROBEW before failing. Checking the whole list first means a bad list writes no rows. It also lets the comment on DoTransBatch say why a mode without a branch there can only be "ok".

Some blank values have to stay acceptable. A job without a scenario reads as an empty text and today runs once without doing anything, and a framework test with minimal parameters may well depend on that. Blank services mean no services. A missing first argument of "loop" also reads as an empty text, and it is the normal way to ask for ordinary counting. A blank mode is different: it was never a way to leave something out, because the list can just be shorter, so it is rejected.

I deliberately leave the action texts in P003 alone. They are data in the test's table and not job parameters, and an ordinary record may probably carry any text there. Nor do I reject missing arguments of "message", "counter" or "case", because an absent one reads as an empty text there and a test may want exactly that.

All the new failures are plain Exception objects with a message starting in the same spirit as the existing "Probe run failed". A failure in Run follows the same route as the "raise" scenario. Failures in InitSettings and BuildMainQuery happen earlier, while the job is still being prepared. The framework promises that a run always ends with its summary, so they should surface there in the same way, but how their text appears in the result still has to be checked.

The compatibility risk is an existing test that relies on an undocumented word. The documented scenarios are "loop", "trans", "state", "message", "counter", "case", "nosql", "norows", "quiet" and "raise", the documented modes are "ok", "raise" and "rollback", and "nocount" is the one option of "loop". The arrays hold exactly those words. The comparison stays case-sensitive, as the existing ones are, so "Loop" fails instead of turning into a single run.

Tests should pin down one rejected value per kind: the scenario "sate", the mode list "ok", "rolback" with PROBEW still empty afterwards, "trans" with no modes, "loop" with "nocont", and the services "abc", "16" and "258". Beside them belong the values that must continue to work: a blank scenario, blank services, "loop" with and without "nocount", and services 0 and 15. The mode list case is the most valuable, because it shows both the message and that nothing was written before it.

@@ -4,7 +4,26 @@
 #include "lib/LibSys.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The words a job may use. A word outside its list fails the job, since a misspelled one would
+// otherwise do nothing and let the test that passed it succeed.
+constexpr std::string_view kScenarios[] = {
+    "loop", "norows", "nosql", "trans", "state", "message", "counter", "case", "quiet", "raise",
+};
+
+// The first argument of "loop".
+constexpr std::string_view kLoopOptions[] = {"nocount"};
+
+// The arguments of "trans".
+constexpr std::string_view kUnitModes[] = {"ok", "raise", "rollback"};
+
+// Every service a job can ask for.
+constexpr int kKnownServices = bsVarManager | bsCounter | bsValidator | bsAuditor;
 
 AnsiString BoolText(bool value) {
     return value ? "True" : "False";
@@ -14,6 +33,40 @@
 // count first.
 AnsiString Arg(const std::vector<AnsiString>& args, size_t index) {
     return index < args.size() ? args[index] : AnsiString();
+}
+
+template <size_t N>
+AnsiString JoinWords(const std::string_view (&words)[N]) {
+    AnsiString text;
+    for (std::string_view word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Raises when word is not one of known; what names the kind of word in the message. The word is
+// quoted there, so that a blank one can be seen.
+template <size_t N>
+void CheckWord(const char* what, const AnsiString& word, const std::string_view (&known)[N]) {
+    if (std::find(std::begin(known), std::end(known), std::string_view(word)) != std::end(known))
+        return;
+    throw Exception("Unknown probe " + AnsiString(what) + " \"" + word +
+                    "\" (known: " + JoinWords(known) + ")");
+}
+
+// The set of services a job parameter asks for; a blank text asks for none. A number with other
+// bits is refused before the cast to one byte could turn it into a different set.
+TBatchServices ServicesFromText(const AnsiString& text) {
+    if (TrimView(text).empty())
+        return 0;
+    int services = 0;
+    if (!TryStrToInt(text, services))
+        throw Exception("Probe services \"" + text + "\" are not a number");
+    if ((services & ~kKnownServices) != 0)
+        throw Exception("Probe services " + text + " hold an unknown service");
+    return static_cast<TBatchServices>(services);
 }
 
 } // namespace
@@ -31,9 +84,7 @@
     TdmBatch::InitSettings();
     scenario_ = VarToStr(GetParamValue(JobParams, 1));
     SetBatchID(VarToStr(GetParamValue(JobParams, 2)));
-    int services = 0;
-    TryStrToInt(VarToStr(GetParamValue(JobParams, 3)), services);
-    Services = static_cast<TBatchServices>(services);
+    Services = ServicesFromText(VarToStr(GetParamValue(JobParams, 3)));
     args_.clear();
     if (JobParams.IsArray())
         for (int i = 4; i <= JobParams.HighBound() - 2; ++i)
@@ -48,6 +99,10 @@
     // write through it.
     PrepareSQL(qryInsProbe, " Insert into $$PROBEW (W001, W002) values (:W001, :W002)");
     if (scenario_ == "loop") {
+        // The option may be left out, and then reads as "".
+        const AnsiString option = Arg(args_, 0);
+        if (!option.empty())
+            CheckWord("loop option", option, kLoopOptions);
         PrepareSQL(qryMain, " Select P001, P002, P003 from $$PROBEA order by P001");
         // Records whose P001 or P002 is blank or NULL are passed over by the loop because of this
         // list.
@@ -65,6 +120,10 @@
     }
     // The record scenarios have returned by now and keep the loop. The others select no records
     // and run once.
+    // A job without a scenario does nothing, like "quiet"; a name that is not known is an error
+    // and not another way to ask for that.
+    if (!scenario_.empty())
+        CheckWord("scenario", scenario_, kScenarios);
     RecordLoopMode = false;
 }
 
@@ -110,7 +169,8 @@
 }
 
 // Run sets unitMode_ before each TransBatch call, and the mode serves as the row's key, which
-// tells the units apart afterwards.
+// tells the units apart afterwards. Run lets only the modes of kUnitModes through, so a mode
+// without a branch here is "ok".
 void TdmProbe::DoTransBatch() {
     WriteProbeRow(unitMode_, "trans");
     if (unitMode_ == "raise")
@@ -131,6 +191,11 @@
 void TdmProbe::Run() {
     TdmBatch::Run();
     if (scenario_ == "trans") {
+        // The whole list is checked before the first unit, so that a bad one writes no rows.
+        if (args_.empty())
+            throw Exception("Probe scenario \"trans\" needs a mode");
+        for (const AnsiString& mode : args_)
+            CheckWord("mode", mode, kUnitModes);
         for (const AnsiString& mode : args_) {
             unitMode_ = mode;
             AddResult("TransBatch " + mode + ": " + BoolText(TransBatch()));
